Writing the running sessions puts every storable session into Session.dat, however many there are, although reading takes back at most MostRunningSessions of the newest records. The rest is dead weight in a file that is rewritten at every counted minute. Writing should store at most MostRunningSessions sessions, the newest storable ones, still oldest first. Shorter lists must be stored as they are today.

WriteRunningSessions encodes each session in the span that passes Storable, with no upper bound. The description at the top of the file says that reading takes at most MostRunningSessions of the newest whole records, and that constant is 4096. The two sides therefore disagree about how long the file may be. Records older than the newest 4096 are encoded and written, but a read never returns them. Because a recording run writes the file at every counted minute, a long backlog of sessions that History.dat could not take would repeat that useless work each time.

The limit has to count storable sessions, not span elements. Simply taking the last 4096 elements would be shorter, but a session with a negative moment in that tail would use up a place and then be dropped by the loop, so an older good session would be lost that a read returns today. I therefore walk back from the newest session, count those that pass Storable, and stop once MostRunningSessions of them are found or the span is exhausted. The result is a subspan, so the existing loop can still encode in the original order and drop unstorable sessions itself. Collecting the chosen sessions in a second vector would also work, but it would need a copy and a reversal for no gain.

Take 5000 sessions that are all storable. At present all 5000 are encoded, which is 40000 bytes at 8 bytes per record. With the limit, the walk stops at index 904 and 4096 records are encoded, which is 32768 bytes. If the last of those 5000 sessions has a switchOn of -1, the walk goes one element further and stops at index 903. The subspan then has 4097 elements, the loop skips the bad one, and again 4096 records remain. A read should return the same sessions as before in both cases, since only records outside its reach are gone.

A span with fewer than 4096 storable sessions is walked to index 0 and comes back whole, so its encoded bytes do not change. The same holds for an empty span and for one without any storable session: no bytes are produced, and the removal of the file goes on as it does now. Storable remains the right test here, because a switch-off before its switch-on is let through and corrected by SessionToStore. The bool result will not tell a caller that older sessions were left out, which seems acceptable because a read would not have returned them anyway.

The description at the top has to mention the new limit. A test should write more than MostRunningSessions sessions and check both the file size and that the newest ones come back in order. A second test should put a session with a negative moment near the end of such a list and expect a full 4096 records. A list of exactly 4096 storable sessions is worth pinning down too, since all of them must be kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps sessions in Session.dat as fixed-size history records. Writing drops sessions with a
- * negative moment and replaces the file in one step, or removes it when nothing is left to store.
+ * negative moment, keeps at most MostRunningSessions of the newest others and replaces the file in
+ * one step, or removes it when nothing is left to store.
  * Reading takes at most MostRunningSessions of the newest whole records and keeps the valid ones.
  * It reports whether the file was absent, unreadable, damaged or found.
  */
@@ -19,6 +20,20 @@
     return session.switchOn >= 0 && session.switchOff >= 0;
 }
 
+// The end of the list that holds its newest storable sessions, at most MostRunningSessions of
+// them: reading would never take an older one back. Sessions that are not storable do not count
+// towards the limit and may still lie between the others.
+std::span<const HistoryRecord> NewestToStore(std::span<const HistoryRecord> sessions) {
+    std::size_t first = sessions.size();
+    std::size_t storable = 0;
+    while (first > 0 && storable < MostRunningSessions) {
+        --first;
+        if (Storable(sessions[first]))
+            ++storable;
+    }
+    return sessions.subspan(first);
+}
+
 bool Valid(const HistoryRecord& session) {
     return session.switchOn >= 0 && session.switchOff >= session.switchOn;
 }
@@ -28,8 +43,9 @@
 bool WriteRunningSessions(const std::filesystem::path& dataFolder,
                           std::span<const HistoryRecord> sessions) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(sessions.size() * HistoryRecordSize);
-    for (const HistoryRecord& session : sessions) {
+    const std::span<const HistoryRecord> newest = NewestToStore(sessions);
+    bytes.reserve(newest.size() * HistoryRecordSize);
+    for (const HistoryRecord& session : newest) {
         if (!Storable(session))
             continue;
         const auto encoded = EncodeHistoryRecord(SessionToStore(session));
